The raw response tests compare the body, headers and cookies, but not how the transfer ended. A body that loses its tail could therefore pass as a whole one. The stalled-server tests check `gotResponse` and `failure`, but not `bodyShort` or `bodyCut`.

Please have these tests also pin down the reported ending. Complete responses should be reported as normal endings. A close before the response is whole, and a body above the byte limit, should each be told apart from them. Callers such as the harvest jobs decide by this whether a page can be trusted.

`ResponseShapeTest` sends one canned response per case and calls `HttpRequest` with options only. It then compares the body, the returned headers and the returned cookies with the case. It never asks for an `HttpOutcome`, so the suite says nothing about whether the program regarded the transfer as finished.

That matters because the bytes alone cannot show it. Take a response that announces `Content-Length: 10`, sends `part` and closes. A case in the present shape that expects the body `part` would pass, although six announced bytes are missing. The only thing that separates this answer from a whole four-byte page is the outcome.

The stalled-server tests do take an outcome, but they read only part of it. In `SilentServerGivesNoResponse` and `StallInTheBodyKeepsWhatArrived` I find checks of `gotResponse` and `failure`, and the trickle test makes the same two checks after each of its requests. `HttpOutcome` also has `bodyShort`, which marks a transfer that failed behind a whole header block, and `bodyCut`, which marks a body stopped at the byte limit. Neither is looked at in those places.

The fix needs nothing from the program, because the four-argument `HttpRequest` already reports all of this and these tests already call it. For `ResponseShapeTest` I pass `{}` as the settings together with a local `HttpOutcome`. `HttpRequest` without settings uses a default-made `HttpSettings` anyway, so each of these requests still runs under the same limits and its existing comparisons keep their meaning.

The checks in that test can be the same for every case. Its responses are meant to be complete, so I expect `gotResponse` to be true, `failure` to be `HttpFailure::None`, `error` to be empty and both body flags to be false. An extra field in `ResponseCase` would hold the same value in each row, so I leave that struct alone.

Endings that are not normal need a table of their own. I considered putting them into `ResponseShapeTest`, but each of its rows would then have to carry a byte limit and a failure beside the headers and cookies, and most rows would only repeat defaults. A separate `EndingCase` keeps to the response, the limit, the expected body, whether a response was seen, and the failure. I do not add a flag column, because `bodyCut` and `bodyShort` follow from the failure and from `gotResponse`.

The first group of rows is about the server closing the connection. A response without any length, `HTTP/1.1 200 OK` followed by a blank line and `all`, ends normally at the close, because the close is the only end mark such a body has. Its neighbour announces 10 bytes and delivers `part`. There I expect the body `part`, `HttpFailure::CutShort` and `bodyShort` set. With these two side by side, a program that treats every close alike fails one of them.

Two more rows move the point of the close. In one, the header block announces 10 bytes and no body byte follows, so the body is empty while a response did arrive. In the other, a chunked body delivers the chunk `abc` and closes without the final zero-length chunk. Both must be reported as short, and the chunked row matters because no total length exists there that could be compared with the number of bytes received.

The last close row answers with no bytes at all. The expected failure is still `CutShort`, since the connection closed before the response was whole, but `gotResponse` is false and so `bodyShort` must be false too. That is why I derive the expected `bodyShort` from both values instead of from the failure alone. `SilentServerGivesNoResponse` and the first half of the trickle test get the same expectation for a timeout: without a whole header block there is no body that could be short.

The second group is about the byte limit, which the settings let a test shorten through `bodyLimitBytes`. With a limit of 4 and a six-byte body `abcdef`, I expect `abcd`, `HttpFailure::TooLarge` and `bodyCut` set. The chunked variant sends `abc` and `def` as two chunks, so the limit falls one byte into the second chunk. This checks that the count runs across chunks and does not start again with each one. A three-byte body under the same limit of 4 has to end normally with `bodyCut` false.

I deliberately leave two points open. The description of the limit says that the body "reached" it, which does not settle what a body of exactly 4 bytes under a limit of 4 should report, so no row claims an answer. The description of `bodyShort` names closes, resets, timeouts, corrupt compression and redirects that could not be followed, but not the byte limit, so the test skips that flag when the failure is `TooLarge`. Fixing either by guesswork would turn an accident of the implementation into a requirement.

I also leave out a connection that ends with a reset. `RawAnswer` can produce one, but whether the bytes sent before the reset still reach the client probably depends on timing, and an exact body comparison could then fail at random. An orderly close after the bytes delivers them first, so the expected bodies in the new table are stable.

In the trickle test both requests write into one `outcome` variable. The first request must leave `bodyShort` false, because the header block never completes, and the second must set it, because the limit runs out inside the body. With both checks in place, the test shows that this flag changes from one request to the next, as the comment there already demands of `gotResponse`. In `StallInTheBodyKeepsWhatArrived` I check `bodyCut` as well, so a body ended by the clock cannot be reported as one cut by size.

The remaining field is `error`. Its wording may come from libcurl and can differ between versions, so I do not compare the text. The new table only requires that it is empty exactly when `failure` is `None`, which means a normal ending carries no leftover message and an abnormal one is never left unexplained. The message is also streamed into the failure output, in the same way as the stalled-server tests do it, so a wrong classification comes with its reason.

@@ -334,9 +334,16 @@
     // The jar starts empty, so the request carries no cookies of its own; what it holds afterwards
     // is not checked.
     Text headers, cookies, jar;
-    const Bytes body =
-        HttpRequest(server.Url("/"),
-                    {.cookies = &jar, .returnedCookies = &cookies, .returnedHeaders = &headers});
+    HttpOutcome outcome;
+    const Bytes body = HttpRequest(
+        server.Url("/"),
+        {.cookies = &jar, .returnedCookies = &cookies, .returnedHeaders = &headers}, {}, &outcome);
+    // Every case of this suite is a complete response, so each one has to end normally.
+    EXPECT_TRUE(outcome.gotResponse);
+    EXPECT_EQ(outcome.failure, HttpFailure::None) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.bodyCut);
+    EXPECT_FALSE(outcome.bodyShort);
     EXPECT_EQ(body, AsBytes(c.body));
     EXPECT_EQ(headers, c.returnedHeaders);
     EXPECT_EQ(cookies, c.returnedCookies);
@@ -401,6 +408,9 @@
     // The variable was empty before the call. Without a response it is filled with 5000 blanks, so
     // a caller cannot take an empty text as the sign of a failure.
     EXPECT_EQ(headers, BlankText(5000));
+    // No header block arrived, so there is no body that could be short or cut.
+    EXPECT_FALSE(outcome.bodyShort);
+    EXPECT_FALSE(outcome.bodyCut);
     EXPECT_FALSE(outcome.gotResponse);
     EXPECT_EQ(outcome.failure, HttpFailure::TimedOut) << outcome.error;
 }
@@ -416,6 +426,9 @@
                                    {.lowSpeedSeconds = 1}, &outcome);
     EXPECT_EQ(body, AsBytes("part"));
     EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    // The body was ended by the time limit and not by the byte limit.
+    EXPECT_TRUE(outcome.bodyShort);
+    EXPECT_FALSE(outcome.bodyCut);
     // A whole header block makes it a response even though the transfer failed. A caller that
     // needs the whole body has to look at failure as well as at gotResponse.
     EXPECT_TRUE(outcome.gotResponse);
@@ -438,6 +451,7 @@
     // it anew, as gotResponse has to turn from false to true.
     HttpOutcome outcome;
     EXPECT_TRUE(HttpRequest(beforeStatus.Url("/"), {}, settings, &outcome).empty());
+    EXPECT_FALSE(outcome.bodyShort);
     EXPECT_FALSE(outcome.gotResponse);
     EXPECT_EQ(outcome.failure, HttpFailure::TimedOut) << outcome.error;
 
@@ -447,6 +461,7 @@
                          .repeatEvery = std::chrono::milliseconds(100)};
     });
     const Bytes body = HttpRequest(inBody.Url("/"), {}, settings, &outcome);
+    EXPECT_TRUE(outcome.bodyShort);
     EXPECT_TRUE(outcome.gotResponse);
     EXPECT_EQ(outcome.failure, HttpFailure::TimedOut) << outcome.error;
     const std::string text(body.begin(), body.end());
@@ -457,6 +472,72 @@
     // but x.
     EXPECT_EQ(text.find_first_not_of('x', 6), std::string::npos) << text;
 }
+
+// A server that writes response and closes at once. The body is what the caller gets back; failure
+// says whether it is whole (None), ended early (CutShort) or stopped at bodyLimitBytes (TooLarge).
+struct EndingCase {
+    const char* name;
+    std::string response;
+    std::size_t bodyLimitBytes;
+    std::string body;
+    bool gotResponse;
+    HttpFailure failure;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class ResponseEndingTest : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(ResponseEndingTest, TellsWholeShortAndCutBodiesApart) {
+    const EndingCase& c = GetParam();
+    RawHttpServer server([&](const std::string&) { return RawAnswer{c.response}; });
+    HttpOutcome outcome;
+    const Bytes body =
+        HttpRequest(server.Url("/"), {}, {.bodyLimitBytes = c.bodyLimitBytes}, &outcome);
+    EXPECT_EQ(body, AsBytes(c.body));
+    EXPECT_EQ(outcome.gotResponse, c.gotResponse);
+    EXPECT_EQ(outcome.failure, c.failure) << outcome.error;
+    // The wording may be libcurl's own, so only its presence is checked.
+    EXPECT_EQ(outcome.error.empty(), c.failure == HttpFailure::None) << outcome.error;
+    EXPECT_EQ(outcome.bodyCut, c.failure == HttpFailure::TooLarge);
+    // A body is short only behind a whole header block. For a body stopped at the byte limit
+    // bodyCut is the flag that counts, and bodyShort is not checked.
+    if (c.failure != HttpFailure::TooLarge) {
+        EXPECT_EQ(outcome.bodyShort, c.gotResponse && c.failure == HttpFailure::CutShort);
+    }
+}
+
+// For the cases in which the byte limit plays no part.
+const std::size_t kDefaultBodyLimit = HttpSettings{}.bodyLimitBytes;
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ResponseEndingTest,
+    testing::Values(
+        // Without a length the close is the regular end of the body.
+        EndingCase{"CloseEndsABodyWithoutALength", "HTTP/1.1 200 OK\r\n\r\nall", kDefaultBodyLimit,
+                   "all", true, HttpFailure::None},
+        EndingCase{"CloseInsideAnAnnouncedLength",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart", kDefaultBodyLimit, "part",
+                   true, HttpFailure::CutShort},
+        EndingCase{"CloseBeforeTheFirstBodyByte", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+                   kDefaultBodyLimit, "", true, HttpFailure::CutShort},
+        // The chunk is whole, but the zero-length chunk that ends the body is missing.
+        EndingCase{"CloseBeforeTheLastChunk",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+                   kDefaultBodyLimit, "abc", true, HttpFailure::CutShort},
+        EndingCase{"CloseWithoutAnAnswer", "", kDefaultBodyLimit, "", false,
+                   HttpFailure::CutShort},
+        EndingCase{"LimitInsideAnAnnouncedLength",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", 4, "abcd", true,
+                   HttpFailure::TooLarge},
+        // The limit counts the body across chunks: one byte of the second one still fits.
+        EndingCase{"LimitInsideTheSecondChunk",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n",
+                   4, "abcd", true, HttpFailure::TooLarge},
+        EndingCase{"BodyBelowTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 4, "abc",
+                   true, HttpFailure::None}),
+    [](const auto& info) { return info.param.name; });
 
 // Host first, the Accept-Encoding line behind it and cookies of the process-wide store before the
 // header text are curl's own order.
